Looking up one integer setting copies far more text than it needs to. ProfileIntFromText already receives the whole file in memory, yet it duplicates that text and then makes further copies of each line, section name, key name and value it examines, and the work repeats for every setting. Make the lookup read the caller's text in place. UTF-16 input may still be converted into a narrow copy, because it cannot be compared directly. Every answer must stay as it is today, including for duplicate sections, unclosed headers, quoted values, embedded NULs and overlong numbers.

ProfileIntFromText takes a pointer and a length, so its caller already owns the bytes. The first thing it does is build a std::string from them and pass that to Decode. For plain text Decode returns the same bytes, so this copy of the whole text has no purpose except to satisfy the parameter type. With a UTF-8 byte order mark, the substr(3) call makes a second copy only to skip three bytes.

FindValue continues in the same way. Trim returns s.substr(begin, end - begin), so each line becomes a new string before the code looks at its first character. A header then yields another string for the section name, and a line with '=' in the wanted section yields another for the key name. Most of these strings are compared once and discarded, and those beyond the library's small-string capacity need an allocation each.

The comment at the top excuses this by saying that the code runs once at load. That is true of the program as a whole, but the cost is paid per setting, because each call looks up a single key. The fuzz harness also calls ProfileIntFromText three times on the same input with different keys, so all the copying is repeated three times for each input it tries.

What the parser needs is a non-owning range of characters. std::string_view would provide it, but nothing in these lines shows that the build is C++17, and I do not want this change to raise the language level. A small Span struct in the anonymous namespace is enough. I give it size(), empty() and operator[] with the same meaning as in std::string, so the comparison loop in EqualsIgnoringCase and the byte order mark checks in Decode keep their wording and only their parameter types change.

I considered parsing the file once into a map of sections and keys, which would also avoid the repeated scan. That needs somewhere to keep the map and a rule for when the file is read again, and the present interface offers neither. It would also have to reproduce the rule that the first section and the first key win. Reading in place removes the copies and leaves the interface and the lifetime of the data alone.

UTF-16 is the one case that still needs storage, since each two-byte unit has to become one char before it can be compared. Decode therefore takes a std::string called narrow, fills it only when it finds a UTF-16 mark, and returns a Span over it. Otherwise the returned Span points into the caller's text. The string must outlive the Span, so ProfileIntFromText declares it as a local and keeps it until the number has been read.

The line loop in FindValue mixes offsets, header syntax and section state, and I separate these while changing the types. TakeLine removes one line from the front of the remaining text and returns it trimmed, ending at either a carriage return or a line feed. ReadHeader recognises a line that starts with '[' and contains a ']', and it takes the name up to the last ']', which is what rfind does now.

The sectionSeen flag can go. It becomes true only when inSection becomes true, and from then on the next complete header makes FindValue return false. The loop therefore never reaches the assignment to inSection with sectionSeen already set. A later section of the same name stays unread because that early return stops the search.

Unclosed headers need care. Today a line such as "[a=5" is dropped even inside the wanted section, because the branch for '[' continues when there is no ']'. With ReadHeader returning false for that line, it would fall through to the search for '=' and could match a key named "[a". FindValue therefore skips any line that still starts with '[' after ReadHeader has refused it, so such a lookup gives the default both now and afterwards.

Take the text "[SETTINGS]\r\nMAX_TRAIN_SPEED=20\r\n", which is 32 bytes, with the key MAX_TRAIN_SPEED and the default 14. The present lines copy the 32 bytes, then build strings for the header line, the name "SETTINGS", the empty line between the carriage return and the line feed, the setting line, the key and the value "20". The result is 20. The new lines find '=' at index 15 of the setting line and produce a Span of length 2 at offset 28 of the original text. The result is again 20, and the value is the only text copied.

The last step needs a terminated string, because ParseProfileInt takes a const char* without a length, and a Span into the middle of a file has no NUL after it. I copy at most ValueBufferChars characters, which is 29, into a char array of 30 and terminate it there. This matches the comment that describes Windows copying the value into a 30-character buffer, and it needs no heap memory.

The order of the steps on the value must stay the same: cut at the first NUL, remove matching quotes, then limit the length. For a value of 35 digits inside double quotes, the present code removes the quotes and then keeps the first 29 digits. The new code slices off the quotes before it computes count, so the same 29 digits reach ParseProfileInt. Limiting the length first would lose the closing quote and leave the opening one in front of the number. The check for an empty value can move ahead of the length limit, because limiting to 29 characters never empties a value that has any.

Empty input also has to be safe. With a length of 0 the Span is empty, the loop in FindValue does not run, and the default is returned without any character being read. TakeLine limits the new start to rest.size(), so a last line without a terminator leaves an empty remainder and does not step past the end. Reading the caller's buffer directly also means that an overrun would touch memory just outside the fuzz input, where a sanitizer is more likely to notice it than inside a private copy.

The existing tests already pin several numbers, among them a long run of digits and a value holding a Control-Z, and those expectations must hold unchanged. I would want cases for two sections of the same name with the key only in the second, an unclosed header containing '=', a quoted value longer than 29 characters, and a last line without a line ending. It is also worth passing a buffer that is not NUL-terminated, since that is where reading in place could go wrong. The comment at the top has to change too, because it should now say which steps still allocate.

@@ -1,8 +1,10 @@
 // host/profile_int.cpp -- an INI reader that answers as Windows' GetPrivateProfileIntA does.
-// Runs once at load, so it may allocate. Every rule here was checked against the real function
+// The text is parsed in place; only reading the file and narrowing UTF-16 allocate.
+// Every rule here was checked against the real function
 // with the differential settings test; a change that breaks one shows there.
 #include "host/profile_int.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -14,21 +16,34 @@
 // Windows copies the value into a 30-character buffer before reading the number.
 constexpr size_t ValueBufferChars = 29;
 
+// Characters inside a text that is owned elsewhere. No NUL follows them.
+struct Span {
+    const char* data;
+    size_t length;
+
+    const char* begin() const { return data; }
+    const char* end() const { return data + length; }
+    size_t size() const { return length; }
+    bool empty() const { return length == 0; }
+    char operator[](size_t i) const { return data[i]; }
+    Span Slice(size_t from, size_t to) const { return Span{data + from, to - from}; }
+};
+
 bool IsProfileSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1A;
 }
 
-std::string Trim(const std::string& s, size_t begin, size_t end)
+Span Trim(Span s, size_t begin, size_t end)
 {
     while (begin < end && IsProfileSpace(static_cast<unsigned char>(s[begin])))
         ++begin;
     while (end > begin && IsProfileSpace(static_cast<unsigned char>(s[end - 1])))
         --end;
-    return s.substr(begin, end - begin);
-}
-
-bool EqualsIgnoringCase(const std::string& a, const char* b)
+    return s.Slice(begin, end);
+}
+
+bool EqualsIgnoringCase(Span a, const char* b)
 {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -40,24 +55,25 @@
 
 // A file that starts with a UTF-16 byte order mark is read as UTF-16; the settings are ASCII, so
 // anything beyond that is kept only as a byte that matches no key and no digit.
-std::string Decode(std::string bytes)
+// Only UTF-16 is copied, into narrow, which must outlive the result; other text is used in place.
+Span Decode(Span bytes, std::string& narrow)
 {
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
-        return bytes.substr(3);
+        return bytes.Slice(3, bytes.size());
     const bool littleEndian = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                               static_cast<unsigned char>(bytes[1]) == 0xFE;
     const bool bigEndian = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
                            static_cast<unsigned char>(bytes[1]) == 0xFF;
     if (!littleEndian && !bigEndian)
         return bytes;
-    std::string narrow;
+    narrow.clear();
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         const unsigned char low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
         const unsigned char high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
         narrow += high == 0 ? static_cast<char>(low) : '\x7F';
     }
-    return narrow;
+    return Span{narrow.data(), narrow.size()};
 }
 
 bool ReadFile(const char* path, std::string& text)
@@ -74,37 +90,50 @@
     return !file.bad();
 }
 
+// Takes the next line off the front of rest and returns it trimmed. A carriage return ends a line
+// as a line feed does.
+Span TakeLine(Span& rest)
+{
+    size_t lineEnd = 0;
+    while (lineEnd < rest.size() && rest[lineEnd] != '\r' && rest[lineEnd] != '\n')
+        ++lineEnd;
+    const Span line = Trim(rest, 0, lineEnd);
+    rest = rest.Slice(std::min(lineEnd + 1, rest.size()), rest.size());
+    return line;
+}
+
+// Whether the line is a section header. Its name runs from the '[' to the last ']' on the line.
+bool ReadHeader(Span line, Span& name)
+{
+    if (line.empty() || line[0] != '[')
+        return false;
+    size_t close = line.size() - 1;
+    while (close > 0 && line[close] != ']')
+        --close;
+    if (close == 0)
+        return false;
+    name = Trim(line, 1, close);
+    return true;
+}
+
 // The value of key in the first section of that name. Later sections of the same name, and later
 // lines with the same key, are never read. Lines before the first header belong to no section.
-// A carriage return ends a line as a line feed does.
-bool FindValue(const std::string& text, const char* section, const char* key, std::string& value)
+bool FindValue(Span text, const char* section, const char* key, Span& value)
 {
     bool inSection = false;
-    bool sectionSeen = false;
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find_first_of("\r\n", lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
-        const std::string line = Trim(text, lineStart, lineEnd);
-        lineStart = lineEnd + 1;
-        if (line.empty())
-            continue;
-
-        if (line[0] == '[') {
-            const size_t close = line.rfind(']');
-            if (close == std::string::npos)
-                continue;  // not a header; the line is dropped
+    while (!text.empty()) {
+        const Span line = TakeLine(text);
+        Span name = {};
+        if (ReadHeader(line, name)) {
             if (inSection)
                 return false;  // the first matching section has ended without the key
-            inSection = !sectionSeen && EqualsIgnoringCase(Trim(line, 1, close), section);
-            sectionSeen = sectionSeen || inSection;
+            inSection = EqualsIgnoringCase(name, section);
             continue;
         }
-        if (!inSection)
-            continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        if (!inSection || line.empty() || line[0] == '[')
+            continue;  // a '[' without its ']' is not a header; the line is dropped
+        const size_t equals = static_cast<size_t>(std::find(line.begin(), line.end(), '=') - line.begin());
+        if (equals == line.size())
             continue;  // a key without a value reads as missing
         if (!EqualsIgnoringCase(Trim(line, 0, equals), key))
             continue;
@@ -163,18 +192,21 @@
 uint32_t ProfileIntFromText(const char* text, size_t length, const char* section, const char* key, int32_t defaultValue)
 {
     const uint32_t fallback = static_cast<uint32_t>(defaultValue);
-    std::string value;
-    if (!FindValue(Decode(std::string(text, length)), section, key, value))
+    std::string narrow;  // owns what value points into when the text is UTF-16
+    Span value = {};
+    if (!FindValue(Decode(Span{text, length}, narrow), section, key, value))
         return fallback;
 
     // The value is a C string from here on: it ends at its first NUL. Matching quotes around it
     // are dropped, then it is cut to the buffer.
-    value.resize(std::strlen(value.c_str()));
-    if (value.size() > 1 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        value = value.substr(1, value.size() - 2);
-    if (value.size() > ValueBufferChars)
-        value.resize(ValueBufferChars);
+    value.length = static_cast<size_t>(std::find(value.begin(), value.end(), '\0') - value.begin());
+    if (value.size() > 1 && (value[0] == '"' || value[0] == '\'') && value[value.size() - 1] == value[0])
+        value = value.Slice(1, value.size() - 1);
     if (value.empty())
         return fallback;
-    return ParseProfileInt(value.c_str());
-}
+    char buffer[ValueBufferChars + 1];
+    const size_t count = std::min(value.size(), ValueBufferChars);
+    std::memcpy(buffer, value.data, count);
+    buffer[count] = '\0';
+    return ParseProfileInt(buffer);
+}
